The console tests leave several documented promises of `Console` unchecked. Nothing asks `keyPressed`, ends a line with `writeLine` or a line feed, hands `setWindow` an invalid rectangle, or checks that clearing a window blanks its text and homes the cursor. Verbatim output is tried only with the bell and backspace codes, and Ctrl-Break or an exhausted script only at a single key read, not halfway through a typed line. The full-screen dialogue rests on these rules, so a regression could pass unnoticed. Please cover these cases without weakening any existing check.

The `Console` interface states more rules than these tests exercise. `setWindow` ignores an invalid rectangle, `clearWindow` puts the cursor at (1, 1), `writeLine` goes to the start of the next row and scrolls at the bottom, and `keyPressed` answers for a key or for a scan code still to be read. Each is a small rule that an implementation can break without touching wrapping or plain key reads. I want each of them to have a check that fails when it breaks.

Everything I expect comes from the interface comments and from behaviour that the tests already establish. I am not changing the console, so a check that asks for more than the interface promises would only fix an accident in place. This matters most for the line feed, which the interface describes as going one row down. I always write it after a carriage return, so the test never depends on which column a bare line feed leaves the cursor in.

For line ends I use a window of ten columns by two rows at screen rows 21 and 22. Writing "one\r\n" moves the cursor to column 1, row 2, and leaves "one" on row 21, because there is still a row below. `writeLine("two")` then ends a line on the bottom row, so the window scrolls: "two" is on row 21 and row 22 is blank. Finally "three\r\n" takes the same path through the control codes. The two ways of ending a line are therefore both checked at the bottom, where a missing scroll would show.

The invalid rectangles need a window that is not the whole screen. If the full screen were current, a `setWindow` that clamped its arguments could end up with the same bounds, and the test would miss it. I start from (11, 6)-(40, 20) with the cursor at (5, 7), and try one rectangle past each screen edge and one reversed in each direction. For (1, 1, 81, 25) the bounds must still read 11, 6, 40, 20 and the cursor must still be at (5, 7).

Checking the cursor alone would not be enough there. `whereX` and `whereY` are relative to the window, so a wrong change could in principle move both the window and the absolute cursor and still give 5 and 7. The machine keeps the window in its `TextScreen`, so a small helper, `windowOf`, returns the four bounds as one `std::array`. One comparison then covers them all, and a failure prints all four values. This is why `<array>` becomes an include.

After the loop, the same test sets a valid window covering the whole screen. The bounds must change and the cursor must go to (1, 1). Without that step, a `setWindow` that had stopped accepting anything after a refusal would still satisfy the loop. It also pins the rule that a new window takes the cursor to its first cell, which the loop cannot show because ignored calls must leave the cursor alone.

The present verbatim check writes "\a\b" and finds codes 7 and 8 in the first two cells of row 2. Carriage return and line feed are the other two codes that `write` treats specially, and in text that came from a file they are the likelier ones to cause trouble. With "\a\b\r\n" the cells at columns 1 to 4 must hold 7, 8, 13 and 10, and the cursor must stand at column 5, row 2. If either line end code were obeyed instead of stored, its cell or the cursor position would be wrong. The existing expectation that the bell count stays at 1 still follows.

The clearing test looks at background colours around a window of three columns by two rows, but it clears a window in which nothing has been written. A `clearWindow` that recoloured the cells and kept their characters would pass. I write "abcd" first, which puts "abc" on screen row 3 and "d" at column 3 of row 4, and leaves the cursor at (2, 2). After the clear, the cells that held "a" and "d" must be blanks and the cursor must be at (1, 1). Four characters do not fill the window's six cells, so no scroll interferes, and the colour checks keep their meaning.

For `keyPressed` the order of the scripted keys is the important part. The key test above it reads <Up> first, and after its 0 there are still other keys in the script, so `keyPressed` would be true there even if the console forgot the stored scan code. I script "a" and then <Up>. Once the 0 has been read, the script has no event left, so only the pending 72 can make the answer true. After 72 it must be false. The first question comes before any read, and the read that follows must still give 'a', which shows that asking takes no key.

The two program-end tests share the same shape: a `try` block, a `FAIL()` in case nothing is thrown, and a `catch` holding the checks. Adding two more ends in that form would repeat the block four times, so I move it into `endOf`, which runs an action and returns the `ProgramEnd` it caught. `EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests need the exit code and, for an exhausted script, the note.

`endOf` has to be as strict as the blocks it replaces. When the action returns normally, it records a failure with the same "no end" text and hands back a default `ProgramEnd`, whose code is 0. The test therefore fails at once, and the comparison with 255 fails as well. It catches `ProgramEnd` only, so any other exception still reaches the test framework, as it does with the present `catch`. The existing checks of code 255 and of the note keep their expected values.

The two new ends happen inside `readLine`. With "type ab" followed by <Break>, the two letters are echoed from column 3 of row 4 and the next key ends the run with 255. The test also expects "ab" to be on the screen, which proves that the break came after the typing and not before the first key. With "type ab" alone, the line never receives its Enter, so the run must end with 255 and the note about waiting for a key. An implementation that returned the unfinished line "ab" would fail both.

I leave the note unchecked in the break case. The present comment says that the note tells an exhausted script from a real break, but the interface does not say what a break puts there. `readLine` probably gets its keys through `readKey`, which would make both ends come out of the same code, but the tests do not depend on that. They ask only for what a caller of `readLine` can observe.

The opening comment of the file also needs mending, since it says that each test looks at the screen cells or at the cursor. It should also mention the text window, the keys handed back and the way the program ended, and say that the window's bounds are screen coordinates like the cells. Since the implementation stays as it is, running the whole test program still has to confirm that it keeps every one of these documented rules. If one of the new checks fails, I would read that as a question about the console first, not as a reason to relax the expectation.

@@ -1,10 +1,13 @@
 /*
  * Tests the text console through its effects on the simulated machine. Each test writes, moves the
- * cursor or reads scripted keys through Console, then looks at the machine's screen cells or at
- * the cursor. Console positions count from 1 inside the current window, while the cells are
- * addressed by absolute screen column and row.
+ * cursor or reads scripted keys through Console, then looks at the machine's screen cells and
+ * text window, at the cursor, at the keys handed back or at how the program ended. Console
+ * positions count from 1 inside the current window, while the cells and the window's own bounds
+ * are given by absolute screen column and row.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/program_end.h"
 #include "support/harness.h"
@@ -20,6 +23,23 @@
   // Column x lands at index x - 1, so substr(10, 10) covers columns 11 to 20.
   for (int x = 1; x <= 80; ++x) s.push_back(static_cast<char>(m.text.at(x, y).ch));
   return s;
+}
+
+// The left, top, right and bottom bounds of the text window.
+std::array<int, 4> windowOf(const Machine& m) {
+  return {m.text.windowLeft, m.text.windowTop, m.text.windowRight, m.text.windowBottom};
+}
+
+// Runs `action`, which must end the program, and hands back how it ended.
+template <class Action>
+ProgramEnd endOf(Action action) {
+  try {
+    action();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "no end";
+  return {};
 }
 
 TEST(Console, WrapsAtTheWindowEdgeAndScrollsTheWindowOnly) {
@@ -43,6 +63,25 @@
   EXPECT_EQ(c.whereY(), 2);
 }
 
+TEST(Console, LineEndsGoDownARowAndScrollAtTheBottom) {
+  TempDir dir;
+  ScriptRun run("");
+  Console& c = run.platform().console;
+  const Machine& m = run.machine();
+  c.setWindow(11, 21, 20, 22);
+  // The first line end still has a row below it; the next two are on the bottom row and scroll.
+  c.write("one\r\n");
+  EXPECT_EQ(row(m, 21).substr(10, 10), "one       ");
+  EXPECT_EQ(c.whereY(), 2);
+  c.writeLine("two");
+  EXPECT_EQ(row(m, 21).substr(10, 10), "two       ");
+  EXPECT_EQ(row(m, 22).substr(10, 10), std::string(10, ' '));
+  c.write("three\r\n");
+  EXPECT_EQ(row(m, 21).substr(10, 10), "three     ");
+  EXPECT_EQ(c.whereX(), 1);
+  EXPECT_EQ(c.whereY(), 2);
+}
+
 TEST(Console, WritingTheLastCellOfTheWindowScrollsIt) {
   TempDir dir;
   ScriptRun run("");
@@ -74,6 +113,27 @@
   }
 }
 
+TEST(Console, InvalidWindowsAreIgnored) {
+  TempDir dir;
+  ScriptRun run("");
+  Console& c = run.platform().console;
+  c.setWindow(11, 6, 40, 20);
+  c.gotoXY(5, 7);
+  // One rectangle past each edge of the screen, then one reversed in each direction.
+  const std::array<int, 4> invalid[] = {{0, 1, 80, 25}, {1, 0, 80, 25},   {1, 1, 81, 25},
+                                        {1, 1, 80, 26}, {20, 5, 19, 10}, {5, 20, 10, 19}};
+  for (const auto& w : invalid) {
+    c.setWindow(w[0], w[1], w[2], w[3]);
+    EXPECT_EQ(windowOf(run.machine()), (std::array<int, 4>{11, 6, 40, 20}));
+    EXPECT_EQ(c.whereX(), 5);
+    EXPECT_EQ(c.whereY(), 7);
+  }
+  c.setWindow(1, 1, 80, 25);
+  EXPECT_EQ(windowOf(run.machine()), (std::array<int, 4>{1, 1, 80, 25}));
+  EXPECT_EQ(c.whereX(), 1);
+  EXPECT_EQ(c.whereY(), 1);
+}
+
 TEST(Console, ControlCharacters) {
   TempDir dir;
   ScriptRun run("");
@@ -85,10 +145,15 @@
   EXPECT_EQ(row(run.machine(), 1).substr(0, 3), "YbX");
   EXPECT_EQ(run.machine().text.bells, 1u);
   c.gotoXY(1, 2);
-  // Written verbatim, the same codes become cells, and the bell count stays at 1.
-  c.writeVerbatim("\a\b");
+  // Written verbatim, control codes become cells, line ends included, and the bell count stays
+  // at 1.
+  c.writeVerbatim("\a\b\r\n");
   EXPECT_EQ(run.machine().text.at(1, 2).ch, 7);
   EXPECT_EQ(run.machine().text.at(2, 2).ch, 8);
+  EXPECT_EQ(run.machine().text.at(3, 2).ch, 13);
+  EXPECT_EQ(run.machine().text.at(4, 2).ch, 10);
+  EXPECT_EQ(c.whereX(), 5);
+  EXPECT_EQ(c.whereY(), 2);
   EXPECT_EQ(run.machine().text.bells, 1u);
 }
 
@@ -99,8 +164,14 @@
   c.setTextBackground(1);
   c.setTextColor(14);
   c.setWindow(3, 3, 5, 4);
+  // The window is three columns wide, so d is the first cell of its second row.
+  c.write("abcd");
   c.clearWindow();
   const TextScreen& t = run.machine().text;
+  EXPECT_EQ(t.at(3, 3).ch, ' ');
+  EXPECT_EQ(t.at(3, 4).ch, ' ');
+  EXPECT_EQ(c.whereX(), 1);
+  EXPECT_EQ(c.whereY(), 1);
   EXPECT_EQ(t.at(3, 3).bg, 1);
   EXPECT_EQ(t.at(5, 4).bg, 1);
   EXPECT_EQ(t.at(6, 4).bg, 0);
@@ -114,6 +185,20 @@
   // Four keys take seven reads, as each special key needs two.
   const int expected[] = {0, 72, 'a', 0, 68, 0, 116};
   for (int code : expected) EXPECT_EQ(c.readKey(), code);
+}
+
+TEST(Console, KeyPressedCountsAScanCodeStillToBeRead) {
+  TempDir dir;
+  ScriptRun run("key a\nkey <Up>\n");
+  Console& c = run.platform().console;
+  EXPECT_TRUE(c.keyPressed());
+  EXPECT_EQ(c.readKey(), 'a');
+  EXPECT_TRUE(c.keyPressed());
+  EXPECT_EQ(c.readKey(), 0);
+  // The script is used up here, so only the scan code of <Up> is left to answer for.
+  EXPECT_TRUE(c.keyPressed());
+  EXPECT_EQ(c.readKey(), 72);
+  EXPECT_FALSE(c.keyPressed());
 }
 
 TEST(Console, LineInputEchoesEditsAndKeepsTheFirstCharacters) {
@@ -149,25 +234,36 @@
 TEST(Console, BreakEndsTheProgramWith255) {
   TempDir dir;
   ScriptRun run("key <Break>\n");
-  try {
-    run.platform().console.readKey();
-    FAIL() << "no end";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, 255);
-  }
+  const ProgramEnd end = endOf([&] { run.platform().console.readKey(); });
+  EXPECT_EQ(end.code, 255);
+}
+
+TEST(Console, BreakEndsTheProgramInTheMiddleOfALine) {
+  TempDir dir;
+  ScriptRun run("type ab\nkey <Break>\n");
+  Console& c = run.platform().console;
+  c.gotoXY(3, 4);
+  const ProgramEnd end = endOf([&] { c.readLine(10); });
+  EXPECT_EQ(end.code, 255);
+  // The echo shows that the break came after the typing.
+  EXPECT_EQ(row(run.machine(), 4).substr(2, 2), "ab");
 }
 
 TEST(Console, ScriptEndingWhileWaitingForAKey) {
   TempDir dir;
   ScriptRun run("");
-  try {
-    run.platform().console.readKey();
-    FAIL() << "no end";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, 255);
-    // Break gives 255 as well, so the note is what tells a script that ran out from a real break.
-    EXPECT_EQ(end.note, "replay: script ended while waiting for a key");
-  }
+  const ProgramEnd end = endOf([&] { run.platform().console.readKey(); });
+  EXPECT_EQ(end.code, 255);
+  // Break gives 255 as well, so the note is what tells a script that ran out from a real break.
+  EXPECT_EQ(end.note, "replay: script ended while waiting for a key");
+}
+
+TEST(Console, ScriptEndingInTheMiddleOfALine) {
+  TempDir dir;
+  ScriptRun run("type ab\n");
+  const ProgramEnd end = endOf([&] { run.platform().console.readLine(10); });
+  EXPECT_EQ(end.code, 255);
+  EXPECT_EQ(end.note, "replay: script ended while waiting for a key");
 }
 
 }  // namespace
